The globe test, `BlockHas` and `WorldPixel` each spell out the alpha mask for reading a picture's colour, and two of them repeat the rounding of a projected point. State each rule once for these readers, so they cannot drift apart. The checks must stay the same.

The colours these checks compare against, such as `kLandColour` and `kSeaColour`, carry a full alpha byte. Each reader therefore has to OR the result of `image.pixel` with `0xff000000` before comparing. `BlockHas` does this inside its loop, `WorldPixel` does it in its return statement, and the globe test does it in five assertions. `WorldPixel` and the globe test's target check also both turn a `TMapPoint` into a pixel with the same pair of `std::lround` calls. If one copy changes, for instance to truncate instead of round, the two tests silently sample different pixels for the same kind of point.

I want one small reader called `PixelAt`, with two overloads. The `QPoint` overload applies the mask, and the `TMapPoint` overload rounds and then delegates to it. I considered a globe counterpart of `WorldPixel` that takes latitude and longitude, but most of the globe assertions name fixed pixels, and converting them to positions could move what they sample. Keeping `QPoint(250, 250)` and its neighbours leaves every sampled pixel where it is. `WorldPixel` still builds its own `TWorldProjection` from the picture's size, so its signature does not change.

The results are identical for every input. A stored value of `0x0000ff00` reads as `0xff00ff00` both under the present expression and through `PixelAt`, which equals `kLandColour`. A projected point with x = 359.6 and y = 180.2 samples pixel (360, 180) in both versions, because the rounding is still `std::lround`. The two overloads cannot be confused, since every call passes either an explicit `QPoint` or a `TMapPoint` returned by `Project`.

No new test is needed, because the existing assertions already exercise both overloads: the globe's target check goes through the projected one, and the land and sea checks go through the fixed one. Other tests that read fixed pixels probably write the mask themselves as well. They can adopt `PixelAt` later, and I leave them alone here.

@@ -21,12 +21,20 @@
   return std::make_shared<const TWorldOutlines>(*world);
 }
 
+// The colour of a pixel with its alpha byte set, to compare with the canvas colours.
+QRgb PixelAt(const QImage& image, QPoint at) { return image.pixel(at) | 0xff000000; }
+
+// The same for a projected point, rounded to the nearest pixel.
+QRgb PixelAt(const QImage& image, const TMapPoint& p) {
+  return PixelAt(image, QPoint(int(std::lround(p.x)), int(std::lround(p.y))));
+}
+
 // Whether any pixel of the 5 x 5 block round `at` has the colour (the graticule crosses
 // the sea in thin lines).
 bool BlockHas(const QImage& image, QPoint at, QRgb colour) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      if ((image.pixel(at + QPoint(dx, dy)) | 0xff000000) == colour) return true;
+      if (PixelAt(image, at + QPoint(dx, dy)) == colour) return true;
   return false;
 }
 
@@ -34,8 +42,7 @@
 
 QRgb WorldPixel(const QImage& image, double lat, double lon) {
   const TWorldProjection proj(image.width(), image.height());
-  const TMapPoint p = proj.Project(lat, lon);
-  return image.pixel(int(std::lround(p.x)), int(std::lround(p.y))) | 0xff000000;
+  return PixelAt(image, proj.Project(lat, lon));
 }
 
 TEST(MapRenderer, WorldMapDrawsAnOutlineAcrossTheDateLineAsTwoPiecesWithoutAStripe) {
@@ -121,13 +128,12 @@
   TMapScene scene;
   scene.target = TMapMark{"DL1ABC", 40, 0};
   const QImage front = renderer.Render(TMapKind::Globe, QSize(500, 500), scene, 0, 0);
-  EXPECT_EQ(front.pixel(250, 250) | 0xff000000, kLandColour);
-  EXPECT_EQ(front.pixel(280, 170) | 0xff000000, kSeaColour);
-  const TMapPoint t = TGlobeProjection(500, 500, 0, 0).Project(40, 0);
-  EXPECT_EQ(front.pixel(int(std::lround(t.x)), int(std::lround(t.y))) | 0xff000000, qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(front, QPoint(250, 250)), kLandColour);
+  EXPECT_EQ(PixelAt(front, QPoint(280, 170)), kSeaColour);
+  EXPECT_EQ(PixelAt(front, TGlobeProjection(500, 500, 0, 0).Project(40, 0)), qRgb(0, 0, 255));
   const QImage back = renderer.Render(TMapKind::Globe, QSize(500, 500), scene, 0, 180);
-  EXPECT_EQ(back.pixel(250, 250) | 0xff000000, kLandColour);  // the island at 180 degrees
-  EXPECT_EQ(back.pixel(320, 250) | 0xff000000, kSeaColour);
+  EXPECT_EQ(PixelAt(back, QPoint(250, 250)), kLandColour);  // the island at 180 degrees
+  EXPECT_EQ(PixelAt(back, QPoint(320, 250)), kSeaColour);
 }
 
 TEST(MapPanel, ShadowTicksTheRedrawTimerAndAnEmptyCallMarksHome) {
